The table of folder judgements names built-in groups and SYSTEM, but checks neither TrustedInstaller nor the user the program runs as, although the header counts both as trusted. If either were taken for a stranger, sound folders would be judged open. Cover a folder owned by and fully open to each, and contrast them with a folder owned by some other account, which must be judged open to others.

FolderRights.h says that a folder is the administrators' alone when neither its owner nor an entry of its DACL brings in anyone but Administrators, SYSTEM, TrustedInstaller or the user this program runs as. The rows at the head of the table put only the first two of these to the test: the Program Files row is owned by BA and the next row by SY. TrustedInstaller and the running user are accepted in the header's words, but the table does not hold `LetsOthersChange` to them.

The reason is probably practical. SDDL has two-letter names for the groups, but TrustedInstaller has to be written as its full service SID, and the SID of the running user is known only at run time, so it cannot stand in a literal. I therefore need a small helper that reads the user from the process token and gives it as SID text. `ConvertSidToStringSidA` comes from sddl.h, which the file needs anyway for its descriptor conversions. The helper answers an empty string when the token cannot be read, and the test asserts that the text is not empty, so a failure there is reported as such and not as a wrong judgement.

I keep the new cases in the existing table and do not write a second test, because the question is the same and each row already states both answers, for the folder itself and for a folder above it. `Case` holds a `const char*`, so the composed descriptors live in named strings declared before the array, and the rows point into them. The strings outlive the array's use, and the type of the field can stay as it is.

Take a user whose SID is S-1-5-21-0-0-0-1000. The descriptor becomes O:S-1-5-21-0-0-0-1000D:(A;OICI;FA;;;BA)(A;OICI;FA;;;S-1-5-21-0-0-0-1000). Today no row asks about it; with the new row the expected answers are false and false. One row covers two rules at once, since the account is both the owner and the holder of a full-control entry, and either one being refused would turn the answer to true. The TrustedInstaller row is built the same way. If the program happens to run as SYSTEM, the expectation still holds, because SYSTEM is trusted too.

These two rows alone would also pass if any account written as a full SID were let through. So I add a folder owned by S-1-5-21-1-2-3-1001, whose only entry is for Administrators. Its expected answers are true and true, because an owner may change the folder's rights whatever the DACL says. I leave out an entry that grants rights to such an account: the header's comment on `OthersMayWrite` names only four groups, so the expected answer is less plainly stated there than it is for an owner.

@@ -33,7 +33,27 @@
   return dacl;
 }
 
+// The SID of the user this program runs as, as SDDL writes it; empty when it
+// cannot be read.
+std::string OwnSid() {
+  HANDLE token = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return std::string();
+  alignas(TOKEN_USER) BYTE user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+  DWORD size = 0;
+  char* text = nullptr;
+  std::string sid;
+  if (::GetTokenInformation(token, TokenUser, user, sizeof(user), &size) &&
+      ::ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(user)->User.Sid, &text)) {
+    sid = text;
+    ::LocalFree(text);
+  }
+  ::CloseHandle(token);
+  return sid;
+}
+
 constexpr const char* kProgramFiles = "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)";
+// TrustedInstaller, for which SDDL has no short name.
+constexpr const char* kTrustedInstaller = "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 
 // The security descriptor a folder the setup makes is created with: that of a
 // new folder in Program Files (owner aside, the system's default).
@@ -118,7 +138,18 @@
     bool itself;  // LetsOthersChange of the folder itself
     bool above;   // ... of a folder above
   };
+  // A folder owned by the account and in its full control.
+  auto heldBy = [](const std::string& sid) {
+    return "O:" + sid + "D:(A;OICI;FA;;;BA)(A;OICI;FA;;;" + sid + ")";
+  };
+  const std::string own = OwnSid();
+  ASSERT_FALSE(own.empty());
+  const std::string ownUsers = heldBy(own);
+  const std::string installers = heldBy(kTrustedInstaller);
   const Case cases[] = {
+      {ownUsers.c_str(), false, false},                         // the user this program runs as
+      {installers.c_str(), false, false},                       // TrustedInstaller
+      {"O:S-1-5-21-1-2-3-1001D:(A;OICI;FA;;;BA)", true, true},  // another account owns it
       {"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)", false, false},  // Program Files
       {"O:SYD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICIIO;FA;;;CO)", false, false},
       {"O:BAD:(A;OICI;FA;;;BA)(A;OICI;0x1301bf;;;AU)", true, true},  // modify for the signed-in
